Bad numeric options on the command line get unhelpful errors. `--frames 200000000` is told it needs a count and `--seed 12x` that it needs a number. `--screen 20000x100` is told it needs WxH, which it already is. The messages for `--frames`, `--frame-time`, `--seed`, `--dpi` and `--screen` should state what the option accepts, including its limits, and quote the value that was refused, if there was one. An empty `--frames` or `--seed` value, or text after the height in `--screen`, is accepted silently today and should be refused too, so that a typo cannot start the wrong run.

The numeric options in `ParseRunOptions` each set a fixed text when their value is refused. The text is the same whatever was typed, so the user has to compare the command line with the message and guess which rule was broken. For a command typed by hand that is a small annoyance. For a command line put together by a script from variables it is worse, because the user may not know what value reached the program.

Three of the texts hide a limit that really applies. `ParseInt` refuses anything above 100000000, yet `--frames 200000000` answers "--frames needs a count" and `--seed 200000000` answers "--seed needs a number". Both values are a count and a number, so the message contradicts what the user sees. `--screen 20000x100` has the same problem: it has the WxH form, and the part that fails is the limit of 16384, which "--screen needs WxH" does not mention.

There is also input that should be refused and is not. With an empty string, `strtol` converts nothing, leaves `end` at the start of the text and returns 0. The character at `end` is then the terminator, so the test on `*end` passes and `ParseInt` reports success with the value 0. `--seed "$SEED"` with an unset variable therefore runs quietly with seed 0, and `--frames ""` asks for 0 frames. The `!end` test does not help, because `strtol` always stores a pointer there.

`--screen` has a similar gap. `sscanf` with "%dx%d" returns 2 as soon as both numbers are read and says nothing about what follows them. `800x600abc` is accepted as 800 by 600, and `800x600.5` loses its fraction without a word. A message cannot improve a case that never reaches it, so I treat these silent acceptances as part of the same job.

For the messages I want one place that builds the text, because five options need the same three parts: the option's name, what it needs, and the refused value. A small lambda beside `value`, called `refuse`, can use `a`, `v` and `error` directly and return `std::nullopt`, so each branch becomes a condition and a single return. Writing the value into five separate strings would also work, but the wording would drift apart as soon as somebody touched one of them.

A missing value needs care, because quoting an empty `v` would claim that the user typed an empty string. `value` moves `i` forward only when there is a word to take, so I keep the index of the option in `option` and quote the value only when `i` is greater. `--frames` as the last argument then gets the requirement without a quoted value, while `--frames ""` ends in "not ''". I prefer this to testing whether `v` is empty, since that test could not tell the two cases apart.

The `--frames` branch currently replaces whatever `value` put into `error`, on purpose, so that a missing number and a bad one share a message. I keep the useful half of that decision: both cases still name the kind of value that is needed, and the bad one now adds what was given. The comment about the replacement moves to `refuse`, where it holds for all five options.

In `ParseInt`, comparing `end` with `s` catches the empty text and takes the place of the null test. Text such as "abc" also leaves `end` at `s`, but it was refused already because `*end` is a letter. The upper limit becomes `kMaxWholeArg`, so the test and the messages that quote the limit use the same constant. Negative numbers are still refused by the same comparison as before.

For `--screen` I could keep `sscanf` and add a conversion that detects trailing characters. Splitting at the first 'x' and giving both halves to `ParseInt` is simpler to reason about, because that function already insists that the whole text is a number and, with the fix, that there is some text. It also gives very long digit strings a defined outcome, whereas `sscanf` with %d has undefined behaviour when the number does not fit an int. Leading blanks before either number remain allowed, as both `strtol` and %d skip them. The limits stay at 1 to 16384 for each side.

With concrete values, `--seed 12x` gives "--seed needs a number" today and will give "--seed needs a number (whole, 0 to 100000000), not '12x'". `--screen 20000x100` goes from "--screen needs WxH" to "--screen needs WxH (whole, 1 to 16384 each, as in 720x1280), not '20000x100'". `--screen 800x600abc`, which sets 800 and 600 today, gets that same message with its own text in quotes. `--frames --seed 3` also becomes easy to understand, because the message ends in "not '--seed'" and shows which word was swallowed.

Each new message begins with the full text it has today, so a caller or test that looks for the old wording inside the error still finds it. A test that compares the whole string would have to be adjusted, and that still has to be checked. `main` prints the error followed by the usage text, so the longer line fits there without further work. The accepted range of `--frame-time` and `--dpi` does not move; `--dpi` only adds that the number must be whole, since 72.5 lies inside 20 to 2000 and is refused all the same.

Tests should pin the boundaries as well as the texts. 100000000 is accepted for `--frames` and `--seed`, and 100000001 is refused with the limit in the message. An empty value is refused for both options, and a missing one produces no "not" part. For `--screen`, `16384x1` passes, while `16385x1`, `800x`, `x600` and `800x600abc` fail and are quoted. One case for `--frame-time nan` is worth having too, because the negated range test that refuses it stays and only its message gains the value.

@@ -114,13 +114,18 @@
     return false;
 }
 
+// The largest whole number an option takes, and the largest side of --screen in pixels. The
+// messages about refused values quote both, so the text cannot differ from the test.
+constexpr int kMaxWholeArg = 100000000;
+constexpr int kMaxScreenSide = 16384;
+
 bool ParseInt(const char* s, int& out) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     // The whole text must be a number: for "12x" `end` stops at the x and the value is refused.
-    // Numbers too big for a long come back from strtol as its limits, which the range test also
-    // refuses.
-    if (!end || *end || v < 0 || v > 100000000) return false;
+    // For an empty text `end` stays at `s`; without that test it would pass as 0. Numbers too big
+    // for a long come back from strtol as its limits, which the range test also refuses.
+    if (end == s || *end || v < 0 || v > kMaxWholeArg) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -379,6 +384,16 @@
             return true;
         };
         std::string v;
+        // Refuses the option: says what it needs and, when a word was given, quotes that word.
+        // `value` moves `i` only when there was a word, so an unmoved `i` means it was missing.
+        // The text replaces the one `value` sets then, which does not say what kind of value is
+        // needed.
+        const int option = i;
+        auto refuse = [&](const std::string& needs) {
+            error = a + " needs " + needs;
+            if (i > option) error += ", not '" + v + "'";
+            return std::nullopt;
+        };
         if (a == "--help" || a == "-h") {
             // Leaves at once: later arguments are not checked and the assets folder is not
             // searched for.
@@ -400,46 +415,36 @@
             if (!value(o.assets)) return std::nullopt;
             assetsGiven = true;
         } else if (a == "--frames") {
-            if (!value(v) || !ParseInt(v.c_str(), o.frames)) {
-                // Replaces the text that `value` may have set, so a missing number and a bad one
-                // give the same message.
-                error = "--frames needs a count";
-                return std::nullopt;
-            }
+            if (!value(v) || !ParseInt(v.c_str(), o.frames))
+                return refuse("a count (whole, 0 to " + std::to_string(kMaxWholeArg) + ")");
         } else if (a == "--frame-time") {
             char* end = nullptr;
             const double t = value(v) ? std::strtod(v.c_str(), &end) : 0.0;
             // `end` is still null when the value was missing, which makes that case fail here too.
             // The range is written as a negated test so that "nan", which compares false with
             // everything, is refused.
-            if (!end || *end || !(t >= 0.001 && t <= 1.0)) {
-                error = "--frame-time needs seconds (0.001 to 1)";
-                return std::nullopt;
-            }
+            if (!end || *end || !(t >= 0.001 && t <= 1.0)) return refuse("seconds (0.001 to 1)");
             o.frameTime = t;
         } else if (a == "--seed") {
             int seed = 0;
-            if (!value(v) || !ParseInt(v.c_str(), seed)) {
-                error = "--seed needs a number";
-                return std::nullopt;
-            }
+            if (!value(v) || !ParseInt(v.c_str(), seed))
+                return refuse("a number (whole, 0 to " + std::to_string(kMaxWholeArg) + ")");
             // ParseInt lets through 0 to 100000000, so the cast to unsigned changes no value.
             o.seed = static_cast<uint32_t>(seed);
         } else if (a == "--dpi") {
             int dpi = 0;
-            if (!value(v) || !ParseInt(v.c_str(), dpi) || dpi < 20 || dpi > 2000) {
-                error = "--dpi needs pixels per inch (20 to 2000)";
-                return std::nullopt;
-            }
+            if (!value(v) || !ParseInt(v.c_str(), dpi) || dpi < 20 || dpi > 2000)
+                return refuse("pixels per inch (20 to 2000) as a whole number");
             o.dpi = static_cast<float>(dpi);
         } else if (a == "--screen") {
             // The numbers go straight into `o`, which does no harm on failure because `o` is then
-            // dropped. "1080x1920" gives a width of 1080 and a height of 1920.
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) != 2 ||
-                o.screenWidth <= 0 || o.screenHeight <= 0 || o.screenWidth > 16384 || o.screenHeight > 16384) {
-                error = "--screen needs WxH";
-                return std::nullopt;
-            }
+            // dropped. "1080x1920" gives a width of 1080 and a height of 1920. Each half must be a
+            // number as a whole, so "800x600abc" and "800x" are refused.
+            const size_t x = value(v) ? v.find('x') : std::string::npos;
+            if (x == std::string::npos || !ParseInt(v.substr(0, x).c_str(), o.screenWidth) ||
+                !ParseInt(v.substr(x + 1).c_str(), o.screenHeight) || o.screenWidth < 1 || o.screenHeight < 1 ||
+                o.screenWidth > kMaxScreenSide || o.screenHeight > kMaxScreenSide)
+                return refuse("WxH (whole, 1 to " + std::to_string(kMaxScreenSide) + " each, as in 720x1280)");
         } else {
             error = "unknown argument " + a;
             return std::nullopt;
